An end fault in the simulated voice devices (`endAfterSamples`, `endAfterBytes`) has an effect today only when its number is an exact multiple of the block size. If it names a byte inside a block, the device answers "O" as usual and the fault silently never happens, so a test of the program's error handling can pass without exercising it. Such a fault should turn the "O" that answers the block holding that byte into "K", once, for all three devices.

The fault structs say that each fault names a data byte of a message, counted from 1, and strikes once. The end faults do not honour that for most values. Each receiver returns early while a block is incomplete, so the expression that chooses between "K" and "O" runs only when a block ends. There `strikes()` compares the set number with the current position for equality. A number inside a block can therefore never match, and the fault stays armed without any sign that it was missed.

Take a C3 message of 48 samples with `endAfterSamples` set to 20. Under the present lines the check sees position 16 and then 32, neither equals 20, and both blocks get "O". What I want is "O" at 16 and "K" at 32, because sample 20 belongs to the block that ends at 32. For the older module with its 64-byte blocks, `endAfterBytes` set to 100 should likewise give "K" at byte 128, provided the area does not end there. Today that reply is "O".

Firing at the named byte itself would be wrong: these faults stand for an "O" that was changed on the line, so they need an "O" that is actually due. Loosening `strikes()` would be wrong too, since the silent and error faults rely on hitting their exact byte. Rounding the number up to its block end fits better, and `restOfBlock()` already does that arithmetic. I put this into one helper, `blockReply()`, which returns the reply to a completed block, so the three receivers share a single rule. The helper rounds a local copy and resets the caller's field only when the fault fires. An armed fault thus keeps the number that was set until it is used up.

Numbers that are already multiples of the block size behave as before, because `restOfBlock()` gives 0 for them. A disarmed fault stays disarmed: 0 rounds to 0, and `strikes()` rejects that. Where no "O" is due, nothing changes. If the named sample lies in the block that completes a C3 message, the device sends its regular "K" and the fault stays armed for a later message. In the newer module, the filler block is also answered through this reply, so a number inside it now turns that answer into "K", as its last byte already does.

The comment at the top describes all faults as striking at a set byte count and swallowing the rest of the block, which does not describe the end faults, so I reword it. A test should set a mid-block number for each device and check the "O" before it, the "K" at the end of its block, the "O" after the next block, and that the field is back to 0. It should also pin down that a block-end number still strikes at the same place, and that a C3 fault inside the final block remains armed.

@@ -3,8 +3,9 @@
  * arms it for a header; each receive() takes one byte and returns the reply to send (empty for
  * none). It falls back to Idle when a message ends or fails. The C3 and the newer module set a
  * first-request flag after "A" that any incoming byte clears, and the caller turns it into "O"
- * through takeFirstRequest. Faults fire once at a set byte count through strikes(), and what is
- * left of that block is swallowed in the Dropping phase.
+ * through takeFirstRequest. Each fault fires once. Error and silent faults strike at a set byte
+ * count, and what is left of that block is swallowed in the Dropping phase. An end fault changes
+ * the "O" after the block that holds its byte, see blockReply(), and drops nothing.
  */
 #include "sim/SimVoice.h"
 
@@ -28,6 +29,19 @@
     // With blockSize 16, position 20 leaves 12 to come, and position 32 leaves 0 because it ends a
     // block.
     return (blockSize - position % blockSize) % blockSize;
+}
+
+// The reply to a block that ends at byte `position` and is not the last of a counted message:
+// "O", or "K" when the end fault names any byte of that block. The fault is used up by the "K".
+QByteArray blockReply(int &endAfterBytes, int position, int blockSize)
+{
+    // With blockSize 16, a fault at byte 20 strikes at 32, where the "O" for its block is due. The
+    // rounding is done on a copy, so that an armed fault keeps the number it was set to.
+    int blockEnd = endAfterBytes + restOfBlock(endAfterBytes, blockSize);
+    if (!strikes(blockEnd, position))
+        return "O";
+    endAfterBytes = 0;
+    return "K";
 }
 
 } // namespace
@@ -97,9 +111,9 @@
         }
         if (taken_ % blockSize != 0)
             return {};
-        // endAfterSamples strikes only on a block boundary reached before the count, and the
-        // device stays in Samples.
-        return strikes(faults.endAfterSamples, taken_) ? "K" : "O";
+        // endAfterSamples strikes only at the end of a block that comes before the count is
+        // reached, and the device stays in Samples. Inside the final block it stays armed.
+        return blockReply(faults.endAfterSamples, taken_, blockSize);
     case Phase::Dropping:
         if (++taken_ >= dropUntil_)
             phase_ = Phase::Idle;
@@ -165,7 +179,7 @@
             messages[slot_].append(block_);
         }
         block_.clear();
-        return strikes(faults.endAfterBytes, taken_) ? "K" : "O";
+        return blockReply(faults.endAfterBytes, taken_, blockSize);
     case Phase::Dropping:
         block_.append(char(byte));
         if (block_.size() >= blockSize)
@@ -209,7 +223,7 @@
             phase_ = Phase::Idle;
             return "K";
         }
-        return strikes(faults.endAfterBytes, taken_) ? "K" : "O";
+        return blockReply(faults.endAfterBytes, taken_, blockSize);
     }
     case Phase::Dropping:
         // Counting goes on from where the fault struck until the next block boundary.
